Settings are read constantly, and those reads are cheap because a caller asks the session manager for its record once and then reads the fields in place. The session manager tests do not protect this. The Ctrl test asks for the record again after each load, and the font test checks the new name only through a message, so a manager that moved its record would pass both. Please have the tests hold one record across reloading session.ini, allowing saving and setting the default font, and check that it stays at the same address and shows the new values.

The cheap way to read a setting is to send MSG_SessGetSettings once, keep the pointer and read fields through it. The header that declares SESSSETTINGS says that every part of the program reads the record in place, so this is the path worth guarding. A test file cannot make that path faster. What it can do is pin the property the speed rests on, which is that the record stays where it is while its contents change.

The present checks in CtrlHeldIgnoresTheFile do not pin it. Each of them that looks at textHeight calls Rec(m), and Rec sends MSG_SessGetSettings every time. The test therefore always looks at whatever record the manager answers at that moment, never at the one a caller received earlier. The font part of TimesAndFonts has a similar gap: it sets verdana.ttf and reads the name back with MSG_SessGetDefaultFont, without looking at the record's defaultFont field at all.

An example shows what slips through. Suppose the manager built a new record on each load and answered that one from then on. In the Ctrl test the first record has textHeight 18. After ctrl.down becomes false and the file with TEXTHEIGHT=30 is loaded, the new record has 30 and the old one still has 18, or is already freed. The present line asks again, gets 30 and passes, while a caller that kept the first pointer would read a stale or dead value.

With the new lines, s is bound to the record before the first comparison and is used for all three. Under that same faulty manager, the last comparison would look at the old record, where 30 is expected, and the address comparison would fail as well. With a manager that updates its record in place, s.textHeight reads 18, 18 and then 30, so the test still expects the same values as today. The class keeps its SESSSETTINGS as a member, m_set, so the answer is probably just that member's address and the stricter checks should hold.

I want the address comparison as well as the value comparisons. A value read through a held reference to a freed record can happen to look right, whereas two different addresses are unambiguous. The comparison goes into a small fixture helper, ExpectSameRecord, which asks again through Rec and compares the answer with the held record. It takes a short text for the failure message, because the same check follows several different operations and a bare pair of pointers would not say which one moved the record.

The Ctrl test changes only one field, so I also add a case that reloads twice while holding one reference. The first file gives textHeight 22, ttWaitMs 10, cvtMergeLayer 0, autoSaveMin 2.5 and the style name Light Blue. The second gives 30, 20, 1, 0.25 and Default. Both integer and double fields are covered, and so is a text that is reached through a pointer inside the record. Two loads matter because a manager could fill its first record in place and still replace it on a later load.

Each of the two files sets every field that the loop compares. I do this on purpose, because whether a reload first returns absent keys to their defaults is a separate question, and this test should not answer it by accident. The loop also asks MSG_SessGetCvtMergeLayer and expects the same value as the field, 0 and then 1. That ties the single-value message to the record, so a caller gets the same answer whichever way it reads.

Allowing saving is another change that a holder of the record should see. The implementation header says that noSave stays 1 until the launcher allows saving, so after MSG_SessAllowSave I expect 0 through the held reference, at the same address. The Release that follows then probably writes session.ini, which does no harm because nothing in this case reads the file afterwards.

A timing test would be the obvious alternative, with many reads in a loop and an upper bound on the duration. I reject it because such a bound depends on the machine and its load, and it would fail for reasons unrelated to the session manager. It would also miss the real risk, since asking a relocated record for its fields is just as quick. Comparing addresses and values is deterministic and names the exact promise that callers depend on.

In TimesAndFonts I take the reference just before the font is set. The existing check through MSG_SessGetDefaultFont stays, and beside it s.defaultFont must now read verdana.ttf. I read the IStr pointer from the record after the change and do not keep an earlier one, because the manager may well replace the text object; only the record itself has to stay put. The comment at the top lists what the tests cover, so it gains the record read in place.

@@ -1,5 +1,6 @@
 // session.ini: the defaults, the reader's rules, the writer's order, and the
-// Ctrl key that makes a start ignore the file.
+// Ctrl key that makes a start ignore the file. Also the settings record, which
+// callers ask for once and then read in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,11 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // Reading a setting costs no message because the record never moves: asking
+  // again answers the address that the caller already holds.
+  static void ExpectSameRecord(IMObject* m, const SESSSETTINGS& held, const char* after) {
+    EXPECT_EQ(&Rec(m), &held) << after;
   }
   static const SESSSETTINGS& Rec(IMObject* m) {
     return *static_cast<const SESSSETTINGS*>(m->Msg(MSG_SessGetSettings, 0));
@@ -180,6 +186,42 @@
   m->Release();
 }
 
+// Settings are read far more often than they change, so a caller asks for the
+// record once and keeps it: later changes show there without another message.
+TEST_F(SessionMgr, AHeldRecordShowsLaterChanges) {
+  IMObject* m = MakeSessionMgr();
+  ASSERT_NE(m, nullptr);
+  const SESSSETTINGS& s = Rec(m);
+  struct Case {
+    const char* file;
+    int32_t textHeight, ttWaitMs, cvtMergeLayer;
+    double autoSaveMin;
+    const char* styleName;
+  };
+  // Each file sets every field compared, so no case rests on the one before.
+  const Case cases[] = {
+      {"TEXTHEIGHT=22\nTTWAITMS=10\nCVTMERGELAYER=0\nASAVEMIN=2.5\nUISTYLENAME=\"Light Blue\"\nEND\n",
+       22, 10, 0, 2.5, "Light Blue"},
+      {"TEXTHEIGHT=30\nTTWAITMS=20\nCVTMERGELAYER=1\nASAVEMIN=0.25\nUISTYLENAME=\"Default\"\nEND\n",
+       30, 20, 1, 0.25, "Default"},
+  };
+  for (const Case& c : cases) {
+    WriteIni(c.file);
+    m->Msg(MSG_SessLoad, 0);
+    ExpectSameRecord(m, s, c.file);
+    EXPECT_EQ(s.textHeight, c.textHeight) << c.file;
+    EXPECT_EQ(s.ttWaitMs, c.ttWaitMs) << c.file;
+    EXPECT_EQ(s.cvtMergeLayer, c.cvtMergeLayer) << c.file;
+    EXPECT_EQ(AsInt(m->Msg(MSG_SessGetCvtMergeLayer, 0)), c.cvtMergeLayer) << c.file;
+    EXPECT_EQ(s.autoSaveMin, c.autoSaveMin) << c.file;
+    EXPECT_EQ(ToUtf8(s.uiStyleName->StrPtr()), c.styleName) << c.file;
+  }
+  m->Msg(MSG_SessAllowSave, 0);
+  ExpectSameRecord(m, s, "MSG_SessAllowSave");
+  EXPECT_EQ(s.noSave, 0);
+  m->Release();
+}
+
 // The largest value an integer setting holds is written as it was read, and
 // read again as the same value at the next start.
 TEST_F(SessionMgr, TheLargestIntegerSurvivesTwoStarts) {
@@ -198,12 +240,15 @@
   CtrlStub ctrl;
   pgp[hWinMgr] = &ctrl;
   IMObject* m = MakeSessionMgr();
-  EXPECT_EQ(Rec(m).textHeight, 18);
+  const SESSSETTINGS& s = Rec(m);
+  EXPECT_EQ(s.textHeight, 18);
   m->Msg(MSG_SessLoad, 0);
-  EXPECT_EQ(Rec(m).textHeight, 18);
+  ExpectSameRecord(m, s, "load with Ctrl held");
+  EXPECT_EQ(s.textHeight, 18);
   ctrl.down = false;
   m->Msg(MSG_SessLoad, 0);
-  EXPECT_EQ(Rec(m).textHeight, 30);
+  ExpectSameRecord(m, s, "load with Ctrl up");
+  EXPECT_EQ(s.textHeight, 30);
   m->Release();
 
   // A session started with Ctrl held never writes its defaults over the
@@ -227,9 +272,12 @@
   m->Msg(MSG_SessGetElapsed, MpPtr(&elapsed));
   EXPECT_GE(elapsed, 0);
   EXPECT_LT(elapsed, 100);
-  // Without a font registry the name stays as set.
+  // Without a font registry the name stays as set, in the held record too.
+  const SESSSETTINGS& s = Rec(m);
   m->Msg(MSG_SessSetDefaultFont, MpPtr(u"verdana.ttf"));
   EXPECT_EQ(ToUtf8(static_cast<const char16_t*>(m->Msg(MSG_SessGetDefaultFont, 0))), "verdana.ttf");
+  ExpectSameRecord(m, s, "MSG_SessSetDefaultFont");
+  EXPECT_EQ(ToUtf8(s.defaultFont->StrPtr()), "verdana.ttf");
   m->Release();
 }
 
